A hive file edited by hand can hold whole lines of ";" comments, but a comment after a section or value on the same line makes that entry count as damage, and so does a comment line between the continuation lines of hex data. Annotating a setting therefore loses it. Please accept such comments: after a section's closing bracket, after a value whose quoted text closes on the line it opens on, and within continued hex data. Entries that read correctly today must read the same, including names and texts containing ";", and section lines ending in "]".

The format already has comments, but only as lines of their own. `ReadSection` requires the last character of the line to be `]`, so `[HKEY_LOCAL_MACHINE\Software] ; main` ends in `n` and fails with "section has no closing ']'". That costs more than one line, because the values after a skipped section have no key to go to and are set aside as well.

Value lines have the same weakness for a different reason. `joined` starts as the complete `body`, comment included, so the value parser receives `"a"=dword:00000001 ; on` with text that is not data. Continuation lines are also appended whole. For `"a"=hex:01,\`, then `; second byte`, then `02`, the present code builds `"a"=hex:01,; second byte`. That no longer ends in a backslash, so the value is broken and `02` is left as a stray line.

Tolerating a `;` inside each data parser would be the obvious alternative, but it comes too late. Whether a line continues depends on its trailing backslash, and a comment can hide one or supply a false one. In `"a"=hex:01,\ ; first` the backslash that matters precedes the comment, while in `"a"=dword:00000001 ; see C:\` the last backslash is only part of the remark. So I cut the comment before the continuation test sees the line. This also keeps rewriting stable: if a comment's backslash could pull in the blank line after the value, `raw` would gain a line break.

The cut has to respect quotes, since `;` is ordinary inside a name or a text. `StripComment` walks the line, toggles `inText` at each quote, skips the character after a backslash inside quotes, and stops at the first `;` outside them. `"a"="x;y" ; note` becomes `"a"="x;y"`, and `"a;b"="c"` passes through untouched. The result is trimmed on the right, so `"a"=hex:01,\ ; first` becomes `"a"=hex:01,\` and still takes in its next line.

A quoted text broken by a trailing backslash needs care, because the joining code applies to it too. Resuming the scan inside such a text is unsafe: a line ending in two backslashes loses one when it is joined, which changes what the next line's first characters mean. I therefore let `inText` stay set once a line ends inside quotes, and `StripComment` then returns the later lines unchanged. Such texts join as they do now, at the price of not recognising a comment after them.

Within hex data, a line that is only a comment yields an empty `more` from a non-empty `cont`. In that case I skip the append and leave the backslash on `joined`, so the three-line example gives `"a"=hex:01,02`. A truly blank line still removes the backslash and ends the run, as today. `raw` receives each line before any of this, so the comments are kept with the value. If the value is modified later its `rawText` is probably cleared, and its comments would go with it.

Section paths are unquoted, and a key name may itself hold `]` or `;`. `[HKEY_LOCAL_MACHINE\A] ; b]` is a valid path today, so a line that ends in `]` has to remain one path. Only when it ends otherwise do I look for the first `]` followed by optional blanks and a `;`, and cut there. `[HKEY_LOCAL_MACHINE\Software] ; main` then names `Software`. `RegKeyNode` has no field for a section's comment, so it is not kept in the tree, much like a comment line.

Tests should pin down a comment after a section, a text, a dword and hex data, and one on either side of a continuation. They should also cover `;` inside a name and a text, a comment ending in a backslash before a blank line, and a section line whose remark ends in `]`. A parse, format, parse, format round trip over the commented values should give identical text both times.

@@ -46,6 +46,23 @@
 
 bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Cuts a trailing ';' comment, and the blanks before it, off one line of a value; a ';' inside
+// quotes is part of the name or text. `inText` carries over to the value's next line: it is left
+// set when the line ends inside quotes, and the lines after that are returned whole, because their
+// first characters may complete an escape begun on the line before.
+std::string_view StripComment(std::string_view s, bool& inText) {
+  if (inText) return s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (inText && s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      inText = !inText;
+    else if (s[i] == ';' && !inText)
+      return TrimRight(s.substr(0, i));
+  }
+  return s;
 }
 
 // Reads a quoted text starting at s[0] == '"', undoing the \\ and \" escapes.
@@ -274,6 +291,13 @@
 // keys; nullptr with `why` when the line is not a section of this hive.
 RegKeyNode* ReadSection(std::string_view body, RegKeyNode& root, std::string& why) {
   // The caller passes a body that starts with '['.
+  // A ';' comment may follow the section. Key names are not quoted and may hold ']' and ';', so a
+  // line that ends in ']' is one path as a whole; any other is cut after the first ']' that has
+  // only blanks between it and a ';'.
+  for (size_t end = body.find(']'); body.back() != ']' && end != std::string_view::npos;
+       end = body.find(']', end + 1)) {
+    if (TrimLeft(body.substr(end + 1)).substr(0, 1) == ";") body = body.substr(0, end + 1);
+  }
   if (body.back() != ']') {
     why = "section has no closing ']'";
     return nullptr;
@@ -424,7 +448,10 @@
 
     // Join continuation lines of hex data ("...,\" at the end of a line).
     std::string raw(line);
-    std::string joined(body);
+    // Comments are cut before the test for a trailing "\", so one that ends in "\" continues
+    // nothing; raw keeps them.
+    bool inText = false;
+    std::string joined(StripComment(body, inText));
     // A line ending in "\" takes in the next line unless that one starts an entry:
     // "\"a\"=hex:01,\" then "  02" joins to "\"a\"=hex:01,02", while raw keeps both lines as
     // written.
@@ -436,8 +463,11 @@
       ++lineNo;
       raw += '\n';
       raw += cont;
+      std::string_view more = StripComment(TrimLeft(cont), inText);
+      // A line that is only a comment adds nothing and leaves the continuation open.
+      if (more.empty() && !cont.empty()) continue;
       joined.pop_back();
-      joined += TrimLeft(cont);
+      joined += more;
     }
     // Counts the value line and its continuations, so damage covers all of them.
     const size_t lines = lineNo - firstLine + 1;
